The print geometry tests check "Height and Width" jobs only at a few chosen pages. The middle page of the three-page poster and five of the six pages of the two-by-three poster go unchecked, and no test asks for a poster page through the call that serves whichever placement the layout names. A numbering mistake could therefore repeat or skip part of a picture unnoticed. Please cover these pages, plus the point where the print size outgrows the printable area, the default print size on paper with margins, and posters whose side margins cover the page.

The poster checks sample a job rather than walk through it. In the two-column case the test takes page 4 and expects source {100, 100, 200, 200} at destination {100, 100, 1100, 1100}, and then it ends. In the three-column case the closing checks concern the third page and the out-of-range pages 4 and 0. What a user needs from a poster is that its sheets together show the whole picture once, and a few sampled pages do not establish that.

Page 4 is a weak sample for the numbering. With 2 columns and 3 rows, its zero-based index is 3. The right row is 3 / 2, which is 1, but dividing by the number of rows by mistake gives 3 / 3, which is also 1. The column is 3 % 2, which is 1 in both cases. The present check therefore accepts a formula that uses the wrong divisor.

Page 3 separates the two formulas. Its index is 2, so the right row is 2 / 2, which is 1, and the source is {0, 100, 100, 200}. The mistaken formula gives 2 / 3, which is 0, so page 3 would print {0, 0, 100, 100} again, the same part as page 1. Today nothing asks for page 3 of that poster. With the new loop, the mismatch in top and bottom fails and the trace names the page.

I write the six expected sources as a literal table instead of computing them from the page number. A computed expectation would repeat the very division and remainder that the test is meant to guard, and the same slip could be made in both places. The table also reads as the order in which the sheets leave the printer. Page 7 has to give nothing, which closes the range at its upper end.

The middle page of the three-page poster needs a different form of check, because the pixel positions there are truncated. A full page holds 2000 / 4100 of 400 pixels, about 195.12, so the second page should run from pixel 195 to pixel 390. I express this through its neighbours: its source starts at first->source.right and ends at third->source.left. That states the property that matters, namely no gap and no overlap, and the exact edges of the neighbours are probably pinned earlier in the same test. Its destination equals that of the first page, since both are full pages in the same row.

PageToPrint is the function that chooses the placement from the layout, so it is the natural entry for whatever drives a print job. PosterPage can be right while PageToPrint sends mode 3 or 4 to the wrong branch. A new test therefore runs both modes over a three-page job, checks that PlacementOf names Placement::HeightAndWidth, and compares each page from PageToPrint with the slice from PosterPage. Pages 0 and 4 must be empty there too.

I considered repeating literal rectangles in that test, but its subject is the dispatch and not the arithmetic. Comparing with PosterPage keeps the two concerns apart: a wrong slice fails in the poster tests, and a wrong branch fails here. The comparison would be hollow if both calls returned nothing, so the test asserts that the PosterPage result exists before it reads it.

The number of pages also deserves a check right at its boundary. With a printable area of 2000 x 2800, a print size of 2001 x 2800 exceeds it by a single tenth of a millimetre and must take two columns and one row, while 2000 x 2801 takes one column and two rows. Truncating division would give one column for 2001 and lose the last strip. In the opposite direction, 4000 x 5600 must give exactly two by two, because a formula that always adds one after dividing would give three by three and feed out blank sheets.

The default print size meets the same boundary in ordinary use. DefaultPrintSize takes the page width, not the printable width, so a 2200 x 3000 page and a 400 x 200 picture give 2200 x 1100. With margins of 100 on both sides only 2000 is printable, so the job has two pages. That may surprise someone reading the code, and it follows from the header's description of the function, so I record it as the present behaviour rather than treat it as a fault.

The margin fallback is checked at present as a rectangle: left 0, right 2100, top 120, bottom 2850. Whether a poster is divided by that same rectangle is a separate question. I set a print size of 4200 x 2730, which is twice its width and exactly its height, and use a picture of 420 x 273 pixels so that each pixel is exactly ten tenths. The second page must then hold {210, 0, 420, 273} and fill r completely. The whole-number scale keeps rounding out of a check that is not about rounding.

Two small helpers keep this readable. PosterLayout builds on Layout and sets the print size, with mode 3 as its default and mode 4 available for the dispatch test. ExpectPage asserts that a page exists before it compares source and destination, so a missing page is reported as a failure and an empty optional is never dereferenced. Its ASSERT_TRUE leaves only the helper, which is what the loops want, because the remaining pages are still checked.

The existing expectations stay as they stand, and the program itself does not have to change. The expected values follow from the documented meaning of the functions and from the scale and numbering that the present checks already fix. In the margin test the mode and print size are set on the shared layout before its last check, which is harmless because PrintableRect is described purely as the page less the margins.

@@ -16,6 +16,21 @@
     l.printMode = mode;
     l.imageCenterFlag = center;
     return l;
+}
+
+// The same paper in "Height and Width" with the print size chosen.
+PrintLayoutSettings PosterLayout(long areaW, long areaH, Size printSize, int mode = 3) {
+    PrintLayoutSettings l = Layout(areaW, areaH, mode);
+    l.sizePrint = {printSize.width, printSize.height};
+    return l;
+}
+
+// The page exists, prints `source` and puts it at `destination`.
+void ExpectPage(const std::optional<PageSlice>& page, const Rect& source,
+                const Rect& destination) {
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->source, source);
+    EXPECT_EQ(page->destination, destination);
 }
 
 } // namespace
@@ -45,6 +60,24 @@
         l.printMode = mode;
         EXPECT_EQ(PageCount(l), 0);
         EXPECT_FALSE(PageToPrint(picture, l, 1));
+    }
+}
+
+TEST(PrintGeometry, ModesThreeAndFourPrintThePosterPages) {
+    const Size picture{400, 200};
+    for (int mode : {3, 4}) {
+        SCOPED_TRACE(mode);
+        const PrintLayoutSettings l = PosterLayout(2000, 2800, {4100, 1000}, mode);
+        EXPECT_EQ(PlacementOf(mode), Placement::HeightAndWidth);
+        ASSERT_EQ(PageCount(l), 3);
+        for (long page = 1; page <= 3; ++page) {
+            SCOPED_TRACE(page);
+            const auto poster = PosterPage(picture, l, page);
+            ASSERT_TRUE(poster);
+            ExpectPage(PageToPrint(picture, l, page), poster->source, poster->destination);
+        }
+        EXPECT_FALSE(PageToPrint(picture, l, 0));
+        EXPECT_FALSE(PageToPrint(picture, l, 4));
     }
 }
 
@@ -73,6 +106,11 @@
     EXPECT_EQ(third->source.top, 0);
     EXPECT_EQ(third->source.bottom, 200);
     EXPECT_EQ(third->destination.Height(), 1000);
+    // The middle page starts where the first stops and stops where the last starts.
+    const auto second = PosterPage(picture, l, 2);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->source, (Rect{first->source.right, 0, third->source.left, 200}));
+    EXPECT_EQ(second->destination, first->destination);
     EXPECT_FALSE(PosterPage(picture, l, 4));
     EXPECT_FALSE(PosterPage(picture, l, 0));
 }
@@ -87,6 +125,19 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->source, (Rect{100, 100, 200, 200}));
     EXPECT_EQ(p->destination, (Rect{100, 100, 1100, 1100}));
+    // The whole job, 2 columns by 3 rows: each page fills its paper with its own 100 x 100 pixels.
+    const Rect sources[] = {
+        {0, 0, 100, 100},   {100, 0, 200, 100},   // pages 1 and 2
+        {0, 100, 100, 200}, {100, 100, 200, 200}, // pages 3 and 4
+        {0, 200, 100, 300}, {100, 200, 200, 300}, // pages 5 and 6
+    };
+    long page = 0;
+    for (const Rect& source : sources) {
+        ++page;
+        SCOPED_TRACE(page);
+        ExpectPage(PosterPage(picture, l, page), source, {100, 100, 1100, 1100});
+    }
+    EXPECT_FALSE(PosterPage(picture, l, 7));
 }
 
 TEST(PrintGeometry, PrintSizeEqualToPrintableIsOnePageAtThatSize) {
@@ -108,6 +159,24 @@
     EXPECT_FALSE(PosterPage({400, 200}, l, 1));
 }
 
+TEST(PrintGeometry, OneTenthOverThePrintableAreaNeedsAnotherPage) {
+    const PosterGrid wider = PosterGridOf(PosterLayout(2000, 2800, {2001, 2800}));
+    EXPECT_EQ(wider.columns, 2);
+    EXPECT_EQ(wider.rows, 1);
+    const PosterGrid taller = PosterGridOf(PosterLayout(2000, 2800, {2000, 2801}));
+    EXPECT_EQ(taller.columns, 1);
+    EXPECT_EQ(taller.rows, 2);
+    // Whole multiples add no blank pages.
+    const PosterGrid doubled = PosterGridOf(PosterLayout(2000, 2800, {4000, 5600}));
+    EXPECT_EQ(doubled.columns, 2);
+    EXPECT_EQ(doubled.rows, 2);
+    EXPECT_EQ(doubled.Pages(), 4);
+    // The default print size is as wide as the page, so the margins push it onto a second page.
+    const Size byDefault = DefaultPrintSize({2200, 3000}, {400, 200});
+    EXPECT_EQ(byDefault, (Size{2200, 1100}));
+    EXPECT_EQ(PageCount(PosterLayout(2000, 2800, byDefault)), 2);
+}
+
 TEST(PrintGeometry, MarginsCoveringThePageUseTheWholePageDimension) {
     PrintLayoutSettings l;
     l.sizePage = {2100, 2970};
@@ -117,6 +186,11 @@
     EXPECT_EQ(r.right, 2100);
     EXPECT_EQ(r.top, 120);
     EXPECT_EQ(r.bottom, 2850);
+    // A poster is divided by that same area: twice its width is two full pages.
+    l.printMode = 3;
+    l.sizePrint = {4200, 2730};
+    EXPECT_EQ(PageCount(l), 2);
+    ExpectPage(PosterPage({420, 273}, l, 2), {210, 0, 420, 273}, r);
     l.margins = {120, 2000, 120, 2000};
     EXPECT_EQ(PrintableRect(l).Height(), 2970);
 }
